In the operating mode dialog, the line with the mode switch position stays on screen after the user chooses another slot or location, so it seems to describe a module that was never read. The line should appear only while the slot and location it was read from are chosen, and come back when the user returns to them. The mode buttons should stay as they are.

`readModes` puts the text from `modeSwitchLine` into `modeSwitchText`, and after that only the next read or a confirmed write clears it. The line does not say which module it belongs to, so the reader takes it to mean the one chosen in the lists. The dialog procedure has no case for `slotList`, and its `locationList` case only calls `updateRs422Group`. If I read slot 0 with "Local" chosen and the switch is at 9, the line says "Mode switch number : 9 [Online Mode]". If I then choose slot 3, the same text still stands there, although slot 3 may be in an offline position.

The simplest remedy would be to clear the text whenever either list sends a command. That loses more than it should, because the cases here do not look at `e.code`: choosing the same entry again, or a mere focus notification, would wipe a line that is still right. Comparing slots is better, but the procedure has to know where the line came from. I therefore keep one small record of the slot, the location and the switch position read last. `showModeSwitch` compares it with the current selections and shows either the line or an empty text. Repeated notifications then do no harm, and returning to slot 0 in the example brings the line back without another exchange with the module.

The record lives at file level, since the procedure is a plain function with no object behind it. It would otherwise outlive the dialog, so `initDialog` resets it; a reading from an earlier opening must not reappear, because the switch may have been turned since. One record is enough as long as only one of these dialogs is open at a time, which is probably the case. The empty record holds slot -1 and switch position -1. Should the slot list have no selection, the comparison could match, but `modeSwitchLine` returns an empty text for -1, so nothing wrong is shown.

A read forgets the old reading before the exchange starts, so a failed read leaves the line empty, as it does today, and going to another slot and back cannot revive the older text. I take the slot and location once, before the exchange, and use the same values for the request and the record. A confirmed write also forgets the reading, whichever slot it goes to, which matches the present clearing; a cancelled write returns earlier and keeps it. The mode buttons do not follow the selection, because they are also the input for a write, and a user may want to carry the modes read from one slot to another.

The `slotList` command now counts as handled and returns true, where it used to reach the default case and return false. A test should read slot 0, choose slot 3 and expect an empty line, then choose slot 0 again and expect the "[Online Mode]" text back. It should do the same with "Remote" and "Local", and check that the checked mode buttons do not change. Two more cases are worth pinning down: a failed read followed by a change of slot and back, and a second opening of the dialog, both of which must show an empty line.

@@ -63,7 +63,28 @@
     return r;
 }
 
+// The module read last and the position of its mode switch.
+struct SwitchReading {
+    int slot = -1;
+    std::uint8_t location = 0;
+    int modeSwitch = -1;  // no reading: a position that has no line
+};
+SwitchReading switchReading;
+
+// The line of the mode switch stands only while the module it was read from is chosen.
+void showModeSwitch(ui::Window& dlg) {
+    const bool sameModule = ui::selection(dlg, slotList) == switchReading.slot &&
+                            selectedLocation(dlg) == switchReading.location;
+    ui::setText(dlg, modeSwitchText, sameModule ? modeSwitchLine(switchReading.modeSwitch) : "");
+}
+
+void keepModeSwitch(ui::Window& dlg, const SwitchReading& reading) {
+    switchReading = reading;
+    showModeSwitch(dlg);
+}
+
 void initDialog(ui::Window& dlg) {
+    switchReading = SwitchReading{};
     fillSlotList(dlg, slotList, 0);
     ui::addItem(dlg, locationList, "Local");
     ui::addItem(dlg, locationList, "Remote");
@@ -75,16 +96,18 @@
     if (ui::messageBox(&dlg, "Change Operation Mode?", "Write Operation Mode", ui::Icon::Question,
                        ui::Buttons::OkCancel) != ui::idOk)
         return;
-    ui::setText(dlg, modeSwitchText, "");
+    keepModeSwitch(dlg, SwitchReading{});
     writeOperatingModes(dlg, ui::selection(dlg, slotList), recordFromControls(dlg));
 }
 
 // The location shown stays as the user chose it.
 void readModes(ui::Window& dlg) {
-    ui::setText(dlg, modeSwitchText, "");
-    const auto reading = readOperatingModes(dlg, ui::selection(dlg, slotList), selectedLocation(dlg));
+    keepModeSwitch(dlg, SwitchReading{});
+    const int slot = ui::selection(dlg, slotList);
+    const std::uint8_t location = selectedLocation(dlg);
+    const auto reading = readOperatingModes(dlg, slot, location);
     if (!reading) return;
-    ui::setText(dlg, modeSwitchText, modeSwitchLine(reading->modeSwitch));
+    keepModeSwitch(dlg, SwitchReading{slot, location, reading->modeSwitch});
     showRecord(dlg, reading->modes);
     reportOperatingModesReceived(dlg);
 }
@@ -102,7 +125,11 @@
         switch (e.id) {
         case standAloneRadio:
         case interlockRadio:
+            updateRs422Group(dlg);
+            return true;
+        case slotList:
         case locationList:
+            showModeSwitch(dlg);
             updateRs422Group(dlg);
             return true;
         case writeButton:
